Generating the control lines of a journal, without first taking old ones out, works the postings out from an unlocked read and then appends them with no further look at the journal. If another user adds a line or alters an amount in between, the new control lines balance a journal that no longer exists. IeGenerateControlLines should notice a changed line count, debit sum or credit sum before anything is appended, as the replacing run already does, and work the postings out again. It may then have to wait for any journal page another user holds. An unchanged journal gets the same control lines as today.

run_once works in two stages. It first collects the postings of the journal's lines without locks, then opens a transaction and writes. Between the two stages another process can store a page of the same journal, so the list of postings may be out of date by the time the transaction starts.

The present code guards against that in one case alone. When strip_first is true, strip returns the sums of the lines that stay, and run_once compares them with the sums from the collecting stage and sets changed when they differ. When strip_first is false, ok is simply true, changed keeps its initial value, and IeAppendControlLines is called at once. IeGenerateControlLines is described as only appending, so it takes the unguarded way.

Take a journal with two lines, 100 and -100, at two decimals. The collecting stage gets debit 100, credit 100 and two lines. Before the transaction starts, somebody adds two lines, 50 and -50. Under the present lines the append-only run appends the postings of the first two lines and reports success, and the lines of 50 have no control postings. Nothing tells the user, and the journal probably no longer balances between the companies.

With the new lines the same run reads the pages again under lock and gets debit 150, credit 150 and four lines. The sums are not the same, so changed becomes true, ok becomes false and IeAppendControlLines is not called. The transaction ends without a write from this run, and the run is normally made again with a fresh list that covers all four lines. If nobody touches the journal, both readings give debit 100, credit 100 and two lines, and the append goes ahead as it does now.

The simplest alternative is to let the append-only run strip as well. I reject it because strip clears the old control lines and rewrites or erases pages, while IeGenerateControlLines promises to leave existing control lines alone. A caller that relies on that would find its journal altered. What is needed is the reading half of strip without the writing half, so I add sum_locked, which uses the same read_pages_locked and changes nothing.

Another option is to hold the locks from the start and collect inside the transaction. That removes the gap altogether, but collecting validates accounts, looks up rates and can show a message, and a message must not wait while other writers are locked out. Keeping the unlocked collection and checking it afterwards fits the way the replacing run already works, and it keeps the locked stretch short.

sum_locked must count exactly the lines that collect counts, otherwise an unchanged journal would look changed on every run. Both therefore ask journal_line, which leaves out control lines as well as blank and deleted ones. That matters here more than in the replacing run, because a journal that only gets an append may already contain control lines. If it has two ordinary lines and three old control lines, both readings count two lines, and the old control lines do not disturb the comparison.

The project pages carry nothing that goes into the sums, so sum_locked passes false for them. This also avoids a side effect: the call that fetches a project page has a name that suggests it may create one, and a pass that only checks should not risk that. The other values in the result are the same as for strip: ok for a complete read, held for a failure on a locked row, and the sums. Since two functions now return that structure, Stripped is no longer a fitting name, and I call it LockedPass.

There is a cost that callers can notice. The append-only run now locks every page of the journal, where the append by itself probably needs only the first page and those it fills. If another user holds a page in the middle, the run now counts as held and is tried again, and it fails if the page stays held. I think that is right, because a page held by someone else is the very page whose lines may be about to change.

The check has the same precision as the existing one. It sees a different number of lines, a different debit sum or a different credit sum, rounded to the journal's decimals. A line whose narrative is reworded while its amount stays does not trigger another run, in either kind of run. I keep one test for both, because two different ideas of a changed journal within run_once would be hard to explain. The rounding also means that adding the same amounts in another order, as strip does by going backwards, makes no difference.

In run_once the two cases then become one path. The pass is chosen by strip_first, and held, changed and ok follow from its result in the same way for both. The append that comes after is untouched, so it still sets held itself when it fails. When a caller has its own transaction open, a changed journal should lead to a failure and not to another run, since the locks and the rollback then belong to that caller. I state this in the comment of IeGenerateControlLines, because its callers may well work that way.

A test should first pin down that generating on a quiet journal gives the same control lines and totals as before, with and without control lines already present. The interesting case needs a change between the collection and the transaction, which probably takes a second process or a replaced reader of some kind. It should end with postings for the changed lines and without a trace of the first list. A further case should hold a later page of a longer journal and expect that no control line is appended while the page is held.

@@ -192,8 +192,8 @@
 };
 
 // Walks the pages without locks up to the first one that cannot be read, and stops at the first
-// line that fails. It sums the same lines as strip does, which is what lets run_once compare the
-// two.
+// line that fails. It sums the same lines as strip and sum_locked do, which is what lets run_once
+// compare its sums with those of the locked pages.
 Collected collect(const IeControlJournal &j, LinkedList *list)
 {
     Collected c;
@@ -250,9 +250,10 @@
     PrjxPage project;
 };
 
-// The result of strip: held tells a failure on a locked row, which is worth another run, from
-// other failures. The sums are those of the lines that stay.
-struct Stripped {
+// The result of strip or sum_locked, the two passes over the journal's locked pages: held tells a
+// failure on a locked row, which is worth another run, from other failures. The sums are those of
+// the journal's lines other than its control lines.
+struct LockedPass {
     bool ok = false;
     bool held = false;
     Sums sums;
@@ -305,9 +306,9 @@
 
 // Must run inside the caller's transaction: a failure partway leaves some pages already rewritten
 // or erased, and only a rollback restores them.
-Stripped strip(const char *number, int decimals)
-{
-    Stripped s;
+LockedPass strip(const char *number, int decimals)
+{
+    LockedPass s;
     const bool with_project = prj_extension_in_use();
     std::vector<StoredPage> pages;
     if (!read_pages_locked(number, pages, with_project)) {
@@ -359,6 +360,30 @@
     return s;
 }
 
+// ---- the journal's lines summed again, inside the transaction ----
+
+// The counterpart of strip for a run that only appends: every page is read again under lock, so
+// that the lines cannot change any more before the append, and nothing is written. Control lines
+// already in the journal are left out of the sums, as collect leaves them out.
+LockedPass sum_locked(const char *number)
+{
+    LockedPass s;
+    std::vector<StoredPage> pages;
+    // The project pages have no part in the sums, so they are not fetched.
+    if (!read_pages_locked(number, pages, false)) {
+        s.held = held_status();
+        return s;
+    }
+    const NlJournalSlots slots = NlJournalSlotRange();
+    for (const StoredPage &sp : pages) {
+        for (int slot = slots.first; slot <= slots.last; ++slot) {
+            if (journal_line(sp.page, sp.ext, slot)) s.sums.add(sp.page.amount[slot]);
+        }
+    }
+    s.ok = true;
+    return s;
+}
+
 // ---- one run: the postings worked out, then stripped and appended whole ----
 
 enum class Outcome { done, refused, failed, retry };
@@ -372,8 +397,10 @@
     return false;
 }
 
-// Collects without locks, then strips and appends in one transaction. The list is built afresh on
-// each run, so a retry works from the journal as it is by then.
+// Collects without locks, then appends in one transaction, after a pass over the locked pages that
+// shows whether the journal is still the one collected. With strip_first that pass also takes the
+// old control lines out. The list is built afresh on each run, so a retry works from the journal
+// as it is by then.
 Outcome run_once(const IeControlJournal &j, bool strip_first)
 {
     LinkedList list;
@@ -390,17 +417,13 @@
     {
         TransactionScope tx;
         tx.begin();
-        ok = true;
-        if (strip_first) {
-            const Stripped s = strip(j.number, j.decimals);
-            ok = s.ok;
-            held = s.held;
-            // The journal was read without locks, so its lines may have changed before strip
-            // locked them. If the sums differ, the postings in the list no longer fit and the
-            // transaction must not be kept.
-            changed = ok && !s.sums.same(c.sums, j.decimals);
-            ok = ok && !changed;
-        }
+        const LockedPass s = strip_first ? strip(j.number, j.decimals) : sum_locked(j.number);
+        held = s.held;
+        // The journal was collected without locks, so its lines may have changed before this pass
+        // locked them. If the line count or the sums differ, the postings in the list no longer
+        // fit: nothing is appended and the transaction must not be kept.
+        changed = s.ok && !s.sums.same(c.sums, j.decimals);
+        ok = s.ok && !changed;
         if (ok) {
             ok = IeAppendControlLines(j.number, &list, j.decimals) != 0;
             // Taken before the transaction ends, as ending it may replace the error code.
@@ -499,7 +522,9 @@
 }
 
 // Only appends. Control lines already in the journal are neither removed nor counted, so they must
-// be stripped first or they will stand there twice.
+// be stripped first or they will stand there twice. The other lines are summed again under lock
+// before the append. If they changed since they were read, or a page is held, the postings are
+// worked out anew; inside a caller's open transaction there is no second run, and the result is 0.
 int IeGenerateControlLines(const char *journal_number, NlValCtx *ctx, const char *year, const char *period,
                            int decimals, int batch)
 {
